The bar memory forgets double sharps and double flats. In F major, a B flat that follows a B double flat in the same bar shows no sign, so the reader still sees a double flat. A natural after a double sign on an unaltered letter has the same problem.

Double signs should hold until the end of the bar, as single ones do. A later natural, sharp or flat on that natural pitch should then show its sign, with a natural first when a single sign goes against the double one. A repeated double sign that still holds should not be drawn again. Bars without double signs must look as they do now.

`BarAccidentals` keeps three bitsets, `natural_`, `sharp_` and `flat_`, indexed by natural pitch. `Record` has a case for each single sign, and every other sign falls into a `default` that only breaks. A caller that draws a double flat and passes it to `Record` therefore leaves the memory exactly as it was. The next `Decide` on that natural pitch works as if the double sign had never been drawn.

The damage is easiest to see in F major with the key signature shown, so `key` is -1. A B double flat is pitch 69 with spelling 2, which gives natural pitch 71. After it comes an ordinary B flat, pitch 70 with spelling 1, so `a` is -1. In the `-1` case, `none` is `(altered && !inN) || inF`. The letter B is altered by the key and no natural is recorded, so `none` is true and the result is empty. On paper the double flat still applies, so the player reads pitch 69 instead of 70.

Letters that the key leaves alone suffer in a different way. With no sign on record, `Decide` judges the note against its plain natural, as the comment there says. In C major, an F double sharp (pitch 67, spelling -2) followed by F natural (pitch 65, spelling 0) therefore gives an F without a sign. That F should carry a natural, because the double sharp has not been cancelled.

The memory needs two more states per slot. A pair of extra bitsets would be the obvious way to get them, but they would have to be declared in the class, and the three existing sets already have room. At present a slot is set in at most one of them, so the combinations go unused. I let natural plus sharp mean a double sharp, and natural plus flat mean a double flat. Sharp plus flat stays meaningless and is never written. The memory keeps its size, and `Clear` needs no change as long as it empties all three sets.

The cost of this encoding is that a raw `natural_` bit no longer means "last shown with a natural". If `Decide` went on reading the bits directly, a double flat would look like a natural and a flat at once. I therefore put the decoding in one helper, `HeldSign`, which turns the three bits into a single `AccidentalSign`. `inN`, `inS` and `inF` are then comparisons against that sign. For slots that hold at most one bit they have the same values as today, so the logic after them gets the same inputs in any bar without double signs.

A held double sign overrides the key signature completely, so I settle that situation before the existing branches. Adding double-sign conditions to each `none` expression would spread one rule over several cases and make the expressions harder to check. `DoubleAlteration` gives 2, -2 or 0 for the held sign. When the value is not zero, `SignAfterDouble` decides the note from its own alteration and the held one alone.

The rules in that helper follow the notation the class already uses. If the note has the same alteration as the held sign, nothing is drawn, because the sign still applies. If the note is natural, it gets a natural. Otherwise it gets its own sign, and `naturalFirst` is set when a single sign points the other way. That matches the present `-1` case, where a flat after a recorded sharp returns `{AccidentalSign::kFlat, inS}`.

I considered writing a natural in front of the single sign as well when a double flat is reduced to a flat. Some older engraving does this, but a bare flat is unambiguous and takes one column instead of two. So in the F major example, the B flat after the B double flat now gives `{kFlat, false}`. If the bar held a B double sharp instead (pitch 73, spelling -2), the same B flat gives nothing today and `{kFlat, true}` afterwards.

Repeats change too. Today a second B double flat is decided from the same memory as the first, because `Record` stored nothing, so only the comparison with the previous tone's pitch can silence it. With the double sign on record, the second one shows nothing even when other notes stand between the two. This is how a repeated sharp or flat already behaves, since `inF` silences a second flat in the `-1` case.

Replacing signs needs some care, since a slot may now have two bits set. The cases for the new signs set their two bits and reset the third. The existing flat case resets both `sharp_` and `natural_`, and I rely on the natural and sharp cases to do the same for their own counterparts. A flat drawn after a double flat then leaves only the flat bit, and a further B flat stays unsigned. `kNone` and `kUnknown` still change nothing. That matters for `kNone`, because a repeated double flat that shows no sign must not erase the double flat it depends on.

Two comments in these lines become false and have to be mended. One says that a slot is set in at most one of the three sets, and the other says that a flat key covers the note until a natural is recorded. The class declaration also describes `Record` as ignoring double signs. That remark is outside this change and should be brought in line separately. The layout code walks a bar with `Decide`, `Record` and `Clear`, so it should pick up the new behaviour without a change of its own, provided it passes on the sign it has drawn.

Tests should drive `Decide` and `Record` together. In F major I would pin B double flat followed by B flat, by B natural and by another B double flat, expecting a flat, a natural and nothing. A B flat after a B double sharp should carry the leading natural. Another case should check that a flat recorded after a double flat silences the next B flat, and that `Clear` makes the key signature apply again. A fresh `BarAccidentals` holds no sign, so `AccidentalShown` should give the same results as before.

@@ -2,7 +2,9 @@
  * Works out which accidental a note shows from its natural letter, the key signature and the signs
  * already shown in the bar. A caller walking a bar asks Decide about a note first and then passes
  * the drawn sign to Record, because Decide changes nothing itself; Clear starts the next bar. The
- * note being entered takes a separate route that ignores this memory.
+ * note being entered takes a separate route that ignores this memory. Double signs are remembered
+ * like single ones: until another sign replaces them, later notes of the same natural pitch are
+ * judged against the double sign and not against the key.
  */
 #include "display/staff_accidentals.h"
 
@@ -17,6 +19,36 @@
 
 bool LetterAltered(int letter, int key, bool keySignatureShown) {
     return keySignatureShown && (KeySignatureLetters(key) >> letter & 1u) != 0;
+}
+
+// The sign a slot of the bar memory holds, from its bits in the three sets: a single bit is the
+// plain sign, the natural bit together with the sharp or the flat bit is the double sign.
+AccidentalSign HeldSign(bool natural, bool sharp, bool flat) {
+    if (sharp) return natural ? AccidentalSign::kDoubleSharp : AccidentalSign::kSharp;
+    if (flat) return natural ? AccidentalSign::kDoubleFlat : AccidentalSign::kFlat;
+    return natural ? AccidentalSign::kNatural : AccidentalSign::kNone;
+}
+
+// The alteration a double sign stands for; 0 for every other sign.
+int DoubleAlteration(AccidentalSign sign) {
+    switch (sign) {
+        case AccidentalSign::kDoubleSharp:
+            return 2;
+        case AccidentalSign::kDoubleFlat:
+            return -2;
+        default:
+            return 0;
+    }
+}
+
+// The sign of a note whose letter still carries a double sign in the bar (held is +2 or -2): the
+// same alteration shows nothing, any other one shows its own sign.
+ShownAccidental SignAfterDouble(int alteration, int held) {
+    if (alteration == held) return {};
+    if (alteration == 0) return {AccidentalSign::kNatural, false};
+    ShownAccidental sign = SignOfAlteration(alteration);
+    sign.naturalFirst = alteration == -held / 2;  // a single sign against the double one
+    return sign;
 }
 
 }  // namespace
@@ -56,7 +88,16 @@
     size_t q = Index(sl.natural);
     int a = pitch - sl.natural;
     bool altered = LetterAltered(sl.letter, key, keySignatureShown);
-    bool inN = natural_[q], inS = sharp_[q], inF = flat_[q];
+    AccidentalSign held = HeldSign(natural_[q], sharp_[q], flat_[q]);
+
+    // A double sign overrides the key signature until another sign replaces it, so it alone
+    // settles what the note shows.
+    int heldDouble = DoubleAlteration(held);
+    if (heldDouble != 0) return SignAfterDouble(a, heldDouble);
+
+    bool inN = held == AccidentalSign::kNatural;
+    bool inS = held == AccidentalSign::kSharp;
+    bool inF = held == AccidentalSign::kFlat;
 
     // Neither the key nor an earlier sign bends this letter now, so the note is judged against its
     // plain natural.
@@ -67,9 +108,9 @@
     }
     switch (a) {
         case -1: {
-            // A flat key covers the note until a natural is recorded in the bar; an earlier flat
-            // covers it in any key. In F major a first B flat shows nothing, while after a B
-            // natural the branch above draws the flat again.
+            // A flat key covers the note until a natural or a double sign is recorded in the bar;
+            // an earlier flat covers it in any key. In F major a first B flat shows nothing, while
+            // after a B natural or a B double flat the code above draws the flat again.
             bool none = key <= 0 ? (altered && !inN) || inF : inF;
             if (none) return {};
             return {AccidentalSign::kFlat, inS};
@@ -86,7 +127,9 @@
     }
 }
 
-// A slot is set in at most one of the three sets, so the latest sign replaces the earlier one.
+// Every case writes the slot in all three sets, so the latest sign replaces the earlier one. A
+// single sign sets one bit; a double sign sets the natural bit as well as its sharp or flat bit,
+// which HeldSign reads back.
 void BarAccidentals::Record(int natural, AccidentalSign sign) {
     size_t q = Index(natural);
     switch (sign) {
@@ -105,7 +148,19 @@
             sharp_.reset(q);
             natural_.reset(q);
             break;
+        case AccidentalSign::kDoubleSharp:
+            natural_.set(q);
+            sharp_.set(q);
+            flat_.reset(q);
+            break;
+        case AccidentalSign::kDoubleFlat:
+            natural_.set(q);
+            flat_.set(q);
+            sharp_.reset(q);
+            break;
         default:
+            // kNone draws nothing and kUnknown stands for no definite alteration, so the slot
+            // keeps what it holds.
             break;
     }
 }
